The event log tests build the same fixtures by hand in several places. The placeholder entry `1|t|a|1|b|2|m|m|event N` is spelled out four times, both clearing tests carry the same loop that logs a few numbered events, and three loops check that a range of indexes is empty. A change to the entry layout would have to be repeated in each of them. Please state each of these once and have the tests share it. All existing checks must stay, and a write that fails while those numbered events are logged should be reported directly.

The awkward part of these tests is preparation, not checking. Three small patterns recur. The first is a raw entry placed straight into the store: `set(key_of(i), "1|t|a|1|b|2|m|m|event " + std::to_string(i))` occurs in the per-case loop, in the full ring, in the four-entry log that gets cleared, and in the ring with a gap at 300. The second is a loop that logs events with numbered messages through `_addLogEntry`. The third is a loop that expects `<missing>` at every index of a range.

The raw entry is the copy most worth removing. Its nine fields only mean something by position, and these tests only care about the last one, the message. A reader who meets the literal four times has to compare the copies to learn that they are identical. If the stored layout ever gains a field, all four have to change in the same way, and a copy that is missed leaves its test working on a malformed entry.

I put three helpers in the `EventLog` fixture, next to `newest()`. `seed_event` writes one placeholder entry at a given index, `log_events` logs a given number of events through the library, and `expect_missing` checks an inclusive range of indexes. The fixture suits them because they all work on the store it opens, and every test that needs them already uses `TEST_F(EventLog, ...)`.

I keep seeding and logging apart, although both produce messages such as "event 2". `seed_event` bypasses the library, which lets a test combine any set of entries with a `routerLogNum` no writer would leave, such as "-1" or "-5". `log_events` has to go through `_addLogEntry`, because the clearing tests reboot afterwards and one of them expects the three entries back from the committed copy. Entries written with a plain `set` are not committed, so a single helper would either break that test or need a switch that hides the difference.

`seed_event` takes one index instead of a range. The recovery cases list their indexes explicitly, for example {1, 2, 5}, and the ring with a gap skips 300, so the loops stay in the tests where those choices are visible. For index 5 the present line stores `1|t|a|1|b|2|m|m|event 5`, and `seed_event(5)` stores exactly the same text under the same key. `expect_missing` does take a range, since its three uses are all contiguous: `expect_missing(2, 5)` reads indexes 2, 3, 4 and 5, just as the present loop does.

`log_events(5)` logs "event 0" to "event 4" with type 5, the same messages as now. They have to differ, because a repeat of the newest entry raises its count instead of making a new entry. The one addition is that the result of `_addLogEntry` is checked. At present both loops ignore it, so a failed write shows up only later: in one test through `ASSERT_EQ(5, newest())`, in the other through the final `EXPECT_EQ(3, newest())`, after the checks for `<missing>` have passed over entries that may never have existed. With the check in place, the failure names the event that was not stored.

Moving checks into helpers has a cost: googletest reports the line in the helper, not the one in the test. I accept that here, because each of the three tests calls `expect_missing` once, so the test name together with the streamed index still identifies the failing check. An `ASSERT_EQ` inside `log_events` also returns only from the helper, so the test carries on afterwards, but it is already marked as failed.

No expectation changes its value. The recovered indexes, the move of the gap from 300 to 299, the single entry left after a clear and the three entries that come back after the reboot are all checked as before. The new check on `_addLogEntry` follows from its contract, which is to return 0 when the entry is stored, so it should hold with the library as it stands. No separate test for the helpers is needed, since the tests that call them would fail if they stored or read the wrong entries.

@@ -123,6 +123,21 @@
     }
     // numOfLogEntry(0) reports the index of the newest entry, 0 when the log is empty.
     int newest() { return numOfLogEntry(0); }
+    // Puts an entry with the message "event <index>" straight into the store, uncommitted and
+    // without touching routerLogNum.
+    void seed_event(int index) { set(key_of(index), "1|t|a|1|b|2|m|m|event " + std::to_string(index)); }
+    // Logs "event 0", "event 1" and so on through the library; the messages differ, so none of
+    // them is merged.
+    void log_events(int count) {
+        for (int i = 0; i < count; ++i) {
+            router_log_entry e = event(5, ("event " + std::to_string(i)).c_str());
+            ASSERT_EQ(0, _addLogEntry(&e)) << "event " << i;
+        }
+    }
+    // Checks that no entry is stored at the indexes first to last, both included.
+    void expect_missing(int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ("<missing>", get(key_of(i))) << i;
+    }
     vt::TempDir dir;
     std::string live;
     int stores = 0;
@@ -299,7 +314,7 @@
         SCOPED_TRACE(std::string(c.stored) + " with " + std::to_string(c.entries.size()) + " entries");
         fresh_store();
         set("routerLogNum", c.stored);
-        for (int i : c.entries) set(key_of(i), "1|t|a|1|b|2|m|m|event " + std::to_string(i));
+        for (int i : c.entries) seed_event(i);
         // The highest index present is taken as the newest: {1, 2, 5} gives 5, no entries give 0.
         EXPECT_EQ(c.recovered, newest());
         router_log_entry e = event(5, "new");
@@ -314,7 +329,7 @@
     fresh_store();
     set("routerLogNum", "-5");
     // All 512 slots are filled, so the new entry makes every one move down by one.
-    for (int i = 1; i <= ROUTER_LOG_MAX_ENTRIES; ++i) set(key_of(i), "1|t|a|1|b|2|m|m|event " + std::to_string(i));
+    for (int i = 1; i <= ROUTER_LOG_MAX_ENTRIES; ++i) seed_event(i);
     router_log_entry e = event(5, "new");
     ASSERT_EQ(0, _addLogEntry(&e));
     // The index ends at 512, slot 1 holds what was in slot 2 and the new entry is in the last
@@ -326,11 +341,11 @@
     fresh_store();
     set("logFilter", std::to_string(kAllCategories));
     set("routerLogNum", "-1");
-    for (int i = 1; i <= 4; ++i) set(key_of(i), "1|t|a|1|b|2|m|m|event " + std::to_string(i));
+    for (int i = 1; i <= 4; ++i) seed_event(i);
     EXPECT_EQ(0, clearAllLogEntry(0));
     // Clearing leaves its own marker entry at index 1 and removes indexes 2 to 4.
     EXPECT_EQ(1, newest());
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ("<missing>", get(key_of(i))) << i;
+    expect_missing(2, 4);
 }
 
 // ---- filter and burst rule ----
@@ -471,7 +486,7 @@
 TEST_F(EventLog, AHoleInTheRingMovesDownWithTheEntries) {
     set("routerLogNum", "512");
     for (int i = 1; i <= ROUTER_LOG_MAX_ENTRIES; ++i)
-        if (i != 300) set(key_of(i), "1|t|a|1|b|2|m|m|event " + std::to_string(i));
+        if (i != 300) seed_event(i);
     router_log_entry e = event(5, "new");
     ASSERT_EQ(0, _addLogEntry(&e));
     // The wrap moves each entry down one slot, so the gap at 300 moves to 299 and slot 300 now
@@ -484,10 +499,7 @@
 // ---- clearing ----
 
 TEST_F(EventLog, ClearingLeavesOnlyTheClearedEntryCommitted) {
-    for (int i = 0; i < 5; ++i) {
-        router_log_entry e = event(5, ("event " + std::to_string(i)).c_str());
-        _addLogEntry(&e);
-    }
+    log_events(5);
     ASSERT_EQ(5, newest());
     // The clear is committed: after reboot one entry remains, the "[Log Cleared]" marker with
     // count 1 and logEntryInit's fields.
@@ -495,21 +507,18 @@
     reboot();
     EXPECT_EQ(1, newest());
     EXPECT_EQ("1|0.0.0.0|0|0.0.0.0|0|00:00:00:00:00:00|00:00:00:00:00:00|[Log Cleared]", untimed(1));
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ("<missing>", get(key_of(i))) << i;
+    expect_missing(2, 5);
 }
 
 TEST_F(EventLog, ClearingWithoutItsCategoryEmptiesTheLogUncommitted) {
-    for (int i = 0; i < 3; ++i) {
-        router_log_entry e = event(5, ("event " + std::to_string(i)).c_str());
-        _addLogEntry(&e);
-    }
+    log_events(3);
     set("logFilter", std::to_string(kAllCategories & ~0x8u));
     // With bit 0x8 filtered out no clear marker is written: the live store is emptied,
     // routerLogNum becomes "0" and nothing is committed.
     EXPECT_EQ(0, clearAllLogEntry(0));
     EXPECT_EQ("0", get("routerLogNum"));
     EXPECT_EQ(0, newest());
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ("<missing>", get(key_of(i))) << i;
+    expect_missing(1, 3);
     reboot();  // nothing committed the clearing
     // The committed copy still holds the three entries.
     EXPECT_EQ(3, newest());
